Planes built from very short or very long input come out wrong. When the axes, the normal or the a, b, c coefficients are tiny, the stored normal is not of unit length, so distances and projections are wrong. Scaling a plane by 1e-6 is enough to cause this. When the input is huge, the plane silently becomes the XY fallback. A plane should depend on the direction of its input, not on its length or on the global vector tolerance. Zero or non-finite directions, and axes that are parallel to within rounding error, should give the XY directions.

The distance and projection formulas in this code assume that m_normal has unit length, and the header comment says so. The construction path does not guarantee it. setFrame calls normal() on the normal, on the u axis and on the derived v axis. That method works with a tolerance: by the convention of the vector class, a vector whose length is within equalVector of zero is left as it is. The default equalVector is 1e-10, so a shorter vector goes into the frame unscaled.

The checks before setFrame do not catch this case. Both set(origin, normal) and set(org, uAxis, vAxis) take the XY fallback only when length() is exactly zero or not finite. A normal with a length between zero and 1e-10 therefore passes the check, is not scaled by normal(), and is stored at its original size.

This is easier to reach than it sounds, because the normal is a cross product and its length is the product of two lengths. Take the XY plane and scale it by 1e-6, which is the step from millimetres to kilometres. In transformBy the moved axes are (1e-6, 0, 0) and (0, 1e-6, 0), and their cross product is (0, 0, 1e-12). Under the present lines the u axis becomes (1, 0, 0), but the normal stays at (0, 0, 1e-12) and the v axis ends up as (0, 1e-12, 0).

The result is wrong without any sign of failure. For the point (0, 0, 5), signedDistanceTo gives 5e-12 instead of 5. closestPointTo subtracts a vector of about 5e-24, so it returns the point itself, and isOn then reports that a point 5 units away lies on the plane. The engine's curve conversion also reads the axes through getCoordSystem, and it probably expects unit vectors there.

Large input fails in the opposite way. length() squares the components, so a normal of (1e200, 0, 0) has an infinite length and is replaced by the Z direction, although it clearly points along X. At the other extreme, a normal of (1e-170, 0, 0) has a computed length of zero and takes the same fallback. In the overload for four coefficients, lengthSqrd() has the same two limits, even though its comment promises that the equation is accepted at any scale.

I want construction to look at direction only. The first building block is a test on the components: a vector has a direction when all three are finite and at least one is not zero. The second is a scaling step that brings the largest component into the range from 1 up to 2, after which squares and products can neither overflow nor vanish. I scale by a power of two, through ilogb and scalbn, because that is exact for ordinary values. Dividing by the largest component instead would add a rounding step and could change the last digits of planes that are right today.

Passing a zero AcGeTol to normal() would be a smaller change, but it only solves half of the problem. It would scale the 1e-12 normal properly, while the overflow and underflow inside length() would remain. Lowering the global tolerance is worse, since every comparison in the library that is not given a tolerance of its own reads it. A local unit-vector function also makes the frame independent of gTol, which callers can change at any time.

In set(org, uAxis, vAxis) I take the cross product of the scaled copies instead of the raw axes. For the 1e-6 example each scaled axis has a component of 1.048576, the product has a z component of about 1.0995, and the stored normal becomes (0, 0, 1). The distance of (0, 0, 5) is then 5. transformBy needs no code of its own for this, because it already hands the moved axes to that overload. Only its comment should say that the size of the scaling does not matter.

Once short products are accepted, parallel axes need a real test. With axes (1, 0, 0) and (1, 0, 1e-16), the product is (0, -1e-16, 0). Today that is stored as a normal of length 1e-16. Scaling it to unit length without a check would turn rounding noise into a confident but meaningless plane. I therefore compare the length of the product with the lengths of the two scaled axes, which is a test on the sine between them. At or below 1e-15 the axes count as parallel and the plane takes the XY directions through the given origin.

I considered using equalVector as that limit, but it would reject planes that work now. The axes (1000, 0, 0) and (1000, 1e-8, 0) have a product of 1e-5, which gives a unit normal today, while their sine is only about 1e-11. With the 1e-15 limit they still give the same plane. The price is that long axes with an even smaller sine now take the fallback, where today they may get a normal. At that level the direction is decided by the last digits of the input, so I accept that. The comparison is written as a negated greater-than, so that a NaN also ends in the fallback.

For the four coefficients I need the distance of the plane from the origin without squaring. The dot product of (a, b, c) with its own unit vector is its length, so the origin is the unit vector times -d divided by that length. For 0, 0, 2, -6 this gives (0, 0, 3), as the comment states. For 0, 0, 1e-11, -5e-11 the present lines place the origin correctly at z = 5 but store a normal of length 1e-11. The new lines store (0, 0, 1) with the same origin up to rounding.

One side effect there deserves a mention. With an infinite or NaN coefficient among a, b and c, the present arithmetic carries a NaN into the origin before the XY fallback is taken. Testing for a direction first means that such an equation gives the XY plane through the world origin, just as the all-zero case already does.

arbitraryAxis compares components with 1/64, which is only meaningful for a unit vector. Today a normal of (1e-12, 0, 0) reaches it unscaled and takes the branch meant for normals near Z. Scaling before the call fixes that. I also replace the tolerance-based normal() calls inside it, since a coarse gTol could otherwise leave the cross product short. In reverseNormal the v axis can simply be negated, because reversing the normal reverses its product with u, and the frame already has unit length.

Tests should pin down the frame more than the helpers. I would scale a plane by 1e-6 and check that the normal and both axes have unit length and that (0, 0, 5) is not on it. I would also build planes from normals of 1e-170 and 1e200 along X and compare them with the YZ plane, and pass the coefficients 0, 0, 2e-12, -6e-12 expecting 0, 0, 1, -3 back within tolerance. Zero, NaN and parallel axes should give +Z, and the pair with sine 1e-11 should keep its plane. The ordinary cases and the three constant planes should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds planes and answers questions about them, each held as an origin and a frame of unit
  * vectors u, v and normal. The set overloads funnel into setFrame, which derives v from the other
- * two, and input without a usable normal falls back to the world XY directions. Distance and
- * projection formulas rely on the normal having unit length. Line intersection and the point
- * projections at the end are built on project() and closestPointTo().
+ * two, and input without a usable normal falls back to the world XY directions. Only directions
+ * count there: axes and normals are brought to unit length without a tolerance, however short or
+ * long they are, because the distance and projection formulas rely on a unit normal. Line
+ * intersection and the point projections at the end are built on project() and closestPointTo().
  */
 #include "geometry/geplane.h"
 
@@ -19,15 +20,56 @@
 const AcGePlane AcGePlane::kZXPlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1),
                                     AcGeVector3d(1, 0, 0));
 
+namespace {
+// Axes with no more than this sine between them count as parallel. Rounding alone leaves a few
+// times 1e-16 in the cross product of parallel unit vectors, and a normal taken from that could
+// point anywhere.
+const double kParallelSine = 1.0e-15;
+
+// False for the zero vector and for one with an infinite or NaN component. The components are
+// tested because length() squares them: it gives 0 for (1e-170, 0, 0) and infinity for
+// (1e200, 0, 0), although both have a clear direction.
+bool hasDirection(const AcGeVector3d& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    return v.x != 0.0 || v.y != 0.0 || v.z != 0.0;
+}
+
+// The same direction with the largest component between 1 and 2, so that squares and products
+// neither overflow nor vanish. The factor is a power of two, which adds no rounding error to
+// ordinary values. A vector without a direction comes back unchanged.
+AcGeVector3d scaledNearOne(const AcGeVector3d& v)
+{
+    if (!hasDirection(v))
+        return v;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const int shift = -std::ilogb(largest);
+    return AcGeVector3d(std::scalbn(v.x, shift), std::scalbn(v.y, shift),
+                        std::scalbn(v.z, shift));
+}
+
+// Unlike AcGeVector3d::normal(), this uses no tolerance: (0, 0, 1e-12) gives (0, 0, 1) instead of
+// staying short. A vector without a direction comes back unchanged.
+AcGeVector3d unitOf(const AcGeVector3d& v)
+{
+    if (!hasDirection(v))
+        return v;
+    const AcGeVector3d scaled = scaledNearOne(v);
+    return scaled / scaled.length();
+}
+}  // namespace
+
 // uAxis must already be perpendicular to normal: it is scaled to unit length but not straightened.
-// v is normal cross u, which makes the frame right-handed.
+// Both must have a direction, which the set overloads check. v is normal cross u, which makes the
+// frame right-handed.
 void AcGePlanarEnt::setFrame(const AcGePoint3d& origin, const AcGeVector3d& uAxis,
                              const AcGeVector3d& normal)
 {
     m_origin = origin;
-    m_normal = normal.normal();
-    m_uAxis = uAxis.normal();
-    m_vAxis = m_normal.crossProduct(m_uAxis).normal();
+    m_normal = unitOf(normal);
+    m_uAxis = unitOf(uAxis);
+    m_vAxis = unitOf(m_normal.crossProduct(m_uAxis));
 }
 
 void AcGePlanarEnt::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& axis1,
@@ -76,25 +118,28 @@
 }
 
 namespace {
-// The drawing convention for the x axis of a plane given by its normal alone.
+// The drawing convention for the x axis of a plane given by its normal alone. n must have unit
+// length: a short vector along X would pass for one near Z in the comparison with limit.
 AcGeVector3d arbitraryAxis(const AcGeVector3d& n)
 {
     const double limit = 1.0 / 64.0;
     // Near the world Z axis the cross product with Z would almost vanish, so Y is used instead. A
     // normal of (0, 0, 1) gives the x axis (1, 0, 0).
     if (std::fabs(n.x) < limit && std::fabs(n.y) < limit)
-        return AcGeVector3d::kYAxis.crossProduct(n).normal();
-    return AcGeVector3d::kZAxis.crossProduct(n).normal();
+        return unitOf(AcGeVector3d::kYAxis.crossProduct(n));
+    return unitOf(AcGeVector3d::kZAxis.crossProduct(n));
 }
 }  // namespace
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal)
 {
-    if (normal.length() == 0.0 || !std::isfinite(normal.length())) {
+    // Only a zero or non-finite normal is unusable; a very short or very long one still tells
+    // which way the plane faces.
+    if (!hasDirection(normal)) {
         setFrame(origin, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
         return *this;
     }
-    const AcGeVector3d n = normal.normal();
+    const AcGeVector3d n = unitOf(normal);
     setFrame(origin, arbitraryAxis(n), n);
     return *this;
 }
@@ -105,28 +150,39 @@
 }
 
 // vAxis only fixes the plane and its side; the stored v is made perpendicular to u. From (1, 0, 0)
-// and (1, 1, 0) it becomes (0, 1, 0). Parallel axes end in the XY fallback.
+// and (1, 1, 0) it becomes (0, 1, 0). The lengths of the axes do not matter. Axes that are
+// parallel to within rounding error, zero or not finite end in the XY fallback.
 AcGePlane& AcGePlane::set(const AcGePoint3d& org, const AcGeVector3d& uAxis,
                           const AcGeVector3d& vAxis)
 {
-    const AcGeVector3d n = uAxis.crossProduct(vAxis);
-    if (n.length() == 0.0 || !std::isfinite(n.length()))
-        return set(org, n);
-    setFrame(org, uAxis, n);
+    // The product of two short axes is far shorter still, and that of two long ones may overflow,
+    // so it is taken from copies of moderate size.
+    const AcGeVector3d u = scaledNearOne(uAxis);
+    const AcGeVector3d v = scaledNearOne(vAxis);
+    const AcGeVector3d n = u.crossProduct(v);
+    // The length of n is the sine between the axes times both lengths. The comparison is negated
+    // so that a NaN from a non-finite axis takes the fallback too.
+    if (!(n.length() > kParallelSine * u.length() * v.length()))
+        return set(org, AcGeVector3d());
+    setFrame(org, u, n);
     return *this;
 }
 
 // Takes ax + by + cz + d = 0 at any scale. For 0, 0, 2, -6 the origin is (0, 0, 3), and
-// getCoefficients() returns 0, 0, 1, -3.
+// getCoefficients() returns 0, 0, 1, -3. The same equation written as 0, 0, 2e-12, -6e-12 gives
+// the same plane up to rounding. Without a usable a, b, c the result is the world XY plane.
 AcGePlane& AcGePlane::set(double a, double b, double c, double d)
 {
     const AcGeVector3d n(a, b, c);
-    const double l2 = n.lengthSqrd();
-    if (l2 == 0.0)
+    if (!hasDirection(n))
         return set(AcGePoint3d::kOrigin, n);
+    const AcGeVector3d unit = unitOf(n);
+    // The length of n, found without squaring the coefficients, as tiny ones would vanish and
+    // huge ones overflow.
+    const double len = n.dotProduct(unit);
     // The point of the plane nearest to the world origin.
-    const AcGePoint3d o = AcGePoint3d::kOrigin + n * (-d / l2);
-    return set(o, n);
+    const AcGePoint3d o = AcGePoint3d::kOrigin + unit * (-d / len);
+    return set(o, unit);
 }
 
 AcGePlane& AcGePlane::transformBy(const AcGeMatrix3d& xfm)
@@ -137,7 +193,10 @@
     u.transformBy(xfm);
     v.transformBy(xfm);
     // The normal is rebuilt from the moved axes, so it stays perpendicular to the plane under
-    // uneven scaling as well.
+    // uneven scaling as well. set() looks only at the directions of the axes, so the size of the
+    // scaling does not matter: a factor of 1e-6 makes their cross product 1e-12 long, and the
+    // stored normal still has unit length. A matrix that flattens the plane into a line leaves
+    // parallel axes and so the XY directions.
     return set(o, u, v);
 }
 
@@ -167,7 +226,7 @@
 {
     // The origin stays; u is kept and v flips so that the frame stays right-handed.
     m_normal = -m_normal;
-    m_vAxis = m_normal.crossProduct(m_uAxis).normal();
+    m_vAxis = -m_vAxis;
     return *this;
 }
 
